Horizontal and vertical spans, and lines whose pixels lie side by side in memory, are still drawn one pixel at a time, even though the vector operations these loops are built over handle sixteen pixels per step. Rectangle fills use pair or single-pixel loops of their own. Straight runs of adjacent pixels, in either direction, should be drawn sixteen at a time in spans, Bresenham lines, anti-aliased lines and fills. Fills whose rows follow each other without a gap should count as one run. Every opacity kind must produce exactly the pixels it produces today.

The weakness is clearest in `SpanLoopT`. It turns `from`, `to` and `pitch` into a count and a step, mixes `first[0]`, and then adds `step` to an offset for each further pixel. The step is only known at run time, so the compiler cannot assume that the next pixel is the neighbour in memory. A horizontal span normally has a step of 1 or -1, so the most regular drawing there is goes through a loop written for arbitrary strides.

The line loops have the same problem. `BresenhamLoopT` has no case for a horizontal or vertical line: with `dy` equal to 0 it starts `e` at `-dx`, adds 0 on each pass and tests a condition that never becomes true. `AntialiasedLoopT` does recognise lines along an axis and exact diagonals, but it then walks them one `BlendWeighted` at a time.

`FillLoopT` is better off, but it is built from special cases. The opaque and half kinds take a leading pixel for alignment, then pairs, then an odd pixel. The weighted kind runs pixel by pixel and relies on the vectoriser, as its comment says. `LoadPixels`, `StorePixels`, `Broadcast` and `BlendFieldsVector` already exist in the shared header and process sixteen lanes explicitly, so I prefer to use them here rather than hope that each loop is recognised.

I want one function that draws adjacent pixels upwards from a pointer, `DrawRun`, with everything else reduced to it. It takes sixteen pixels per step while that many remain, then pairs for the opaque and half kinds, then single pixels. Keeping the pairs matters for narrow rectangles: a run 10 pixels wide never reaches the vector loop, and it should still take five pair writes rather than ten single ones.

The alternative is to give `SpanLoopT` a separate loop for a step of 1 and leave it to the vectoriser. That is shorter, but backward spans need a second loop, and the line functions would need the same again. It would also leave the result dependent on the compiler in both builds of this source, the baseline one and the AVX2 one. With explicit vectors both builds take the same path, and only the register width differs.

The arithmetic has to match lane by lane. For the weighted kind `BlendFieldsVector` is the sixteen-lane form of the operation behind `BlendWeighted`. For the half kind I shift colour and target right by one, mask both with 0x7BEF and add them; the largest sum is 0xF7DE, so no lane wraps. White over black at half opacity gives 0x7BEF in the vector, pair and single forms. White over black at opacity 64 has weight 8, the fields become 7, 15 and 7, and the pixel is 0x39E7 either way.

Direction needs some care. A span from 19 to 0 with pitch 1 has `n` equal to 19 and a step of -1, and `first` is the pixel at the highest address. The run then begins at `first - 19` and covers 20 pixels upwards. The order of drawing changes, but each pixel is touched once and depends only on its own old value, so the result does not. The starting pointer is itself a drawn pixel, which keeps the promise at the top of the source that no pointer is formed beyond the drawn pixels.

For that span the present loop performs 20 separate mixes. Under the new lines, `DrawRun` handles offsets 0 to 15 of the run as one vector. The remaining four pixels are two pairs for the opaque and half kinds, or four single blends for the weighted kind. With a pitch of 640 instead of 1, `DrawStraight` keeps the stepping loop and visits the same offsets as today. I test the step and not the template tag, because a vertical span can also have a step of 1 if the pitches are swapped for a rotated target.

For lines, the question whether a line is straight is the same in both algorithms, so I put it into `DrawIfStraight`. In Bresenham an exact diagonal starts with `e` equal to `dx`, takes the minor step, subtracts `2 * dx` and adds `2 * dy`, which returns `e` to where it was. Every step is therefore diagonal, and stepping by `sx + sy` visits the same pixels. Diagonals gain no vectors from this, but they share the test with the anti-aliased loop and avoid the error term.

The anti-aliased loop has a trap. Its straight lines are always blended with `end`, even for the opaque kind, where that weight is 31 and not a full 32. An opaque white line over black therefore has pixels of 0xF7BE, not 0xFFFF. If I passed the loop's own `kind` on, an opaque horizontal line would become plain white. I pass `OPACITY_WEIGHTED` with `end` instead, which is the same blend the loop applies now. The blend of `first[0]` has to move behind the straight-line test, since otherwise the first pixel of a straight line would be blended twice.

`DrawStraight` uses a run only when `n` is positive. A line of one pixel has `n` equal to 0 and needs only the single mix. The condition also covers the anti-aliased loop's `dy`, which is a signed difference, whereas Bresenham takes the magnitude. Callers probably order the end points, but if `dx` is 0 and `dy` is negative, the present code draws just the first pixel. With the condition in place that stays so, and no pointer is computed from a negative count.

For fills, the leading-pixel step can go. Pairs and vectors move through `memcpy`, so an odd row start is valid and alignment only affects speed. An opaque row of 33 pixels starting off a 4-byte boundary now takes one pixel and 16 pairs; under the new lines it takes two vectors and one pixel. What I give up is the alignment of each pair write, and I accept that in exchange for far fewer writes.

Rows that touch can be merged. If `rowPitch` equals `perRow`, or its negative, the rectangle is one block in memory. A fill of 20 by 4 with a pitch of 20 is 80 pixels, which is five vectors with nothing left over, whereas row by row it would leave four pixels at the end of each row. With a negative pitch the block begins at the last row, so the start moves by `(rows - 1) * rowPitch`. The pixel count is computed in 64 bits, and the branch requires both counts to be positive, so empty rectangles still reach the row loop and draw nothing.

A test should compare these loops with a plain per-pixel reference for the three opacity kinds. Useful lengths are 1, 2, 15, 16, 17, 33 and 48, starting at even and odd pixels, with steps of 1, -1 and a larger pitch. Guard pixels on both sides should stay untouched, because an overlong vector write is the most likely mistake. Anti-aliased opaque horizontals deserve their own check for the weight of 31, and fills need cases with gapless rows in both pitch directions.

@@ -1,5 +1,6 @@
 // Span, line and rectangle-fill loops, one instantiation per opacity kind. Positions are offsets from the first
-// pixel, so no pointer is formed beyond the pixels that are drawn.
+// pixel, so no pointer is formed beyond the pixels that are drawn. Pixels that are neighbours in memory are drawn
+// sixteen at a time, whichever loop they belong to.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,25 +10,88 @@
 
 using namespace pixel_ops;
 
-// Both ends are drawn: |to - from| + 1 pixels, backwards along the pitch when to < from. The tag only keeps the
-// horizontal and vertical members apart.
-template <int kind, int tag>
-int SpanLoopT(uint32_t opacity, uint16_t colour, uint16_t* first, int32_t from, int32_t to, int32_t pitch)
+// The writer of one opacity kind on sixteen pixels; each lane gets exactly the single-pixel result.
+template <int kind>
+inline PixelVector MixVector(PixelVector d, PixelVector c, PixelVector w)
+{
+    if constexpr (kind == OPACITY_OPAQUE) {
+        return c;
+    } else if constexpr (kind == OPACITY_HALF) {
+        return ((c >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
+    } else {
+        return BlendFieldsVector(d, c, w);
+    }
+}
+
+// The n neighbouring pixels from p upwards: sixteen at a time, then pairs where the kind has a cheap pair form,
+// then single pixels. Loads and stores go through memcpy, so p needs no alignment beyond that of a pixel.
+template <int kind>
+inline void DrawRun(uint16_t* p, int64_t n, uint16_t colour, uint32_t w)
 {
     typedef typename Kind<kind>::Writer W;
-    const uint32_t w = opacity >> 3;
-    const int64_t n = to >= from ? int64_t(to) - from : int64_t(from) - to;
-    const ptrdiff_t step = to >= from ? pitch : -ptrdiff_t(pitch);
+    const PixelVector colours = Broadcast(colour);
+    const PixelVector weights = Broadcast(static_cast<uint16_t>(w));
+    int64_t k = 0;
+    for (; k + PIXEL_VECTOR_LANES <= n; k += PIXEL_VECTOR_LANES) {
+        StorePixels(p + k, MixVector<kind>(LoadPixels(p + k), colours, weights));
+    }
+    if constexpr (kind != OPACITY_WEIGHTED) {
+        typedef typename Kind<kind>::PairWriter PW;
+        const uint32_t pair = uint32_t(colour) | (uint32_t(colour) << 16);
+        for (; k + 2 <= n; k += 2) {
+            StorePair(p + k, PW::Mix(LoadPair(p + k), pair, w));
+        }
+    }
+    for (; k < n; ++k) {
+        p[k] = W::Mix(p[k], colour, w);
+    }
+}
+
+// The n + 1 pixels at first[0], first[step], ... first[n * step]. With a step of one pixel either way they are a
+// run, which starts at its lowest address; no pixel is drawn twice, so the direction does not show.
+template <int kind>
+inline void DrawStraight(uint16_t* first, int64_t n, ptrdiff_t step, uint16_t colour, uint32_t w)
+{
+    typedef typename Kind<kind>::Writer W;
+    if (n > 0 && (step == 1 || step == -1)) {
+        DrawRun<kind>(step > 0 ? first : first - n, n + 1, colour, w);
+        return;
+    }
     ptrdiff_t at = 0;
     first[0] = W::Mix(first[0], colour, w);
     for (int64_t k = 0; k < n; ++k) {
         at += step;
         first[at] = W::Mix(first[at], colour, w);
     }
-    return 0;
-}
-
-// Integer Bresenham; a tie takes the diagonal step; max(dx, dy) + 1 pixels.
+}
+
+// Both ends are drawn: |to - from| + 1 pixels, backwards along the pitch when to < from. The tag only keeps the
+// horizontal and vertical members apart.
+template <int kind, int tag>
+int SpanLoopT(uint32_t opacity, uint16_t colour, uint16_t* first, int32_t from, int32_t to, int32_t pitch)
+{
+    const int64_t n = to >= from ? int64_t(to) - from : int64_t(from) - to;
+    const ptrdiff_t step = to >= from ? pitch : -ptrdiff_t(pitch);
+    DrawStraight<kind>(first, n, step, colour, opacity >> 3);
+    return 0;
+}
+
+// Draws a line along an axis or an exact diagonal and returns true; any other line is left to the caller. dx and dy
+// are the distances, sx and sy the signed steps along them.
+template <int kind>
+inline bool DrawIfStraight(uint32_t w, uint16_t colour, uint16_t* first, int64_t dx, int64_t dy, ptrdiff_t sx,
+                           ptrdiff_t sy)
+{
+    if (dy != 0 && dx != 0 && dx != dy) {
+        return false;
+    }
+    const int64_t n = dy == 0 ? dx : dy;
+    const ptrdiff_t step = dy == 0 ? sx : (dx == 0 ? sy : sx + sy);
+    DrawStraight<kind>(first, n, step, colour, w);
+    return true;
+}
+
+// Integer Bresenham; a tie takes the diagonal step; max(dx, dy) + 1 pixels. Straight lines need no error term.
 template <int kind>
 int BresenhamLoopT(uint32_t opacity, uint16_t colour, uint16_t* first, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t xPitch, int32_t yPitch)
@@ -38,6 +102,9 @@
     const int64_t dy = y2 >= y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
     const ptrdiff_t sx = x2 < x1 ? -ptrdiff_t(xPitch) : xPitch;
     const ptrdiff_t sy = y2 < y1 ? -ptrdiff_t(yPitch) : yPitch;
+    if (DrawIfStraight<kind>(w, colour, first, dx, dy, sx, sy)) {
+        return 0;
+    }
     ptrdiff_t at = 0;
     if (dx < dy) {
         int64_t e = 2 * dx - dy;
@@ -67,7 +134,8 @@
 }
 
 // Two pixels wide along the minor axis: a 16.16 accumulator splits the coverage between the pixel on the near side
-// of the ideal line and its neighbour. Every pixel is blended, never written plainly.
+// of the ideal line and its neighbour. Every pixel is blended, never written plainly; a straight line is one pixel
+// wide and takes the end weight throughout, so it is drawn as the weighted kind whatever the kind of the loop.
 template <int kind>
 int AntialiasedLoopT(uint32_t opacity, uint16_t colour, uint16_t* first, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t xPitch, int32_t yPitch)
@@ -78,17 +146,11 @@
     const int64_t dy = int64_t(y2) - y1;
     const ptrdiff_t sx = x2 < x1 ? -ptrdiff_t(xPitch) : xPitch;
     const ptrdiff_t sy = yPitch;
+    if (DrawIfStraight<OPACITY_WEIGHTED>(end, colour, first, dx, dy, sx, sy)) {
+        return 0;
+    }
     ptrdiff_t at = 0;
     first[0] = BlendWeighted(first[0], colour, end);
-    if (dy == 0 || dx == 0 || dx == dy) {
-        const int64_t n = dy == 0 ? dx : dy;
-        const ptrdiff_t step = dy == 0 ? sx : (dx == 0 ? sy : sx + sy);
-        for (int64_t k = 0; k < n; ++k) {
-            at += step;
-            first[at] = BlendWeighted(first[at], colour, end);
-        }
-        return 0;
-    }
     const bool steep = dy > dx;
     const uint32_t g = steep ? static_cast<uint32_t>((uint64_t(dx) << 16) / uint64_t(dy))
                              : static_cast<uint32_t>((uint64_t(dy) << 16) / uint64_t(dx));
@@ -112,42 +174,19 @@
     return 0;
 }
 
-// Rows of pixels: a leading single pixel when the row start is not 4-byte aligned, then pairs as words, then a
-// last odd pixel. Row pitches are even, so every row shares the first row's alignment.
+// Rows of pixels, each one a run. Rows that follow each other without a gap, downwards or upwards in memory, are
+// drawn as a single run from the lowest address.
 template <int kind>
 int FillLoopT(uint32_t opacity, uint16_t colour, uint16_t* row, int32_t perRow, int32_t rows, int32_t rowPitch)
 {
-    typedef typename Kind<kind>::Writer W;
-    typedef typename Kind<kind>::PairWriter PW;
     const uint32_t w = opacity >> 3;
-    const uint32_t pair = uint32_t(colour) | (uint32_t(colour) << 16);
-    const bool lead = !Aligned(row);
+    if (perRow > 0 && rows > 0 && (rowPitch == perRow || rowPitch == -perRow)) {
+        const ptrdiff_t lowest = rowPitch < 0 ? (ptrdiff_t(rows) - 1) * rowPitch : 0;
+        DrawRun<kind>(row + lowest, int64_t(perRow) * rows, colour, w);
+        return 0;
+    }
     for (int32_t r = 0; r < rows; ++r) {
-        uint16_t* p = row;
-        int32_t n = perRow;
-        if (lead && n > 0) {
-            p[0] = W::Mix(p[0], colour, w);
-            ++p;
-            --n;
-        }
-        if constexpr (kind == OPACITY_WEIGHTED) {
-            // Pixel by pixel the weighted blend turns into vector code.
-            for (int32_t k = 0; k < n; ++k) {
-                p[k] = W::Mix(p[k], colour, w);
-            }
-        } else {
-            const int32_t pairs = n >> 1;
-            for (int32_t k = 0; k < pairs; ++k) {
-                if constexpr (W::opaque) {
-                    StorePair(p + 2 * k, pair);
-                } else {
-                    StorePair(p + 2 * k, PW::Mix(LoadPair(p + 2 * k), pair, w));
-                }
-            }
-            if (n & 1) {
-                p[n - 1] = W::Mix(p[n - 1], colour, w);
-            }
-        }
+        DrawRun<kind>(row, perRow, colour, w);
         if (r + 1 < rows) {
             row += rowPitch;
         }
